Store can only write the tempo exactly as it was tapped. Many tracks are easier to tap at half or at double the speed they should be tagged with, and then the wrong number goes into the file. Let the user choose from the panel's context menu whether Store writes the tapped tempo, half of it or double it. The half and double values should come from the measured beat, not the rounded readout. The readout keeps showing the tapped tempo, so the Store button must show the half or double number it will write. Tapped stays the default.

At present `setCurrentTrackBPM` takes the number to store from `beatField->text().toInt()`, with the comment "the whole number shown". Whatever the user taps is what ends up in the track. That is right when the user taps the beat the tag should hold, but tapping has a well-known ambiguity. A fast track is comfortable to tap on every second beat, and a slow one is often easier to tap on the subdivisions. The panel then shows a correct measurement that is off by a factor of two, and the only remedy is to tap again at an uncomfortable speed.

What is needed is a choice with three values: store as tapped, store half, store double. I model it as a small enum, `StoredTempo`, in the anonymous namespace, together with a helper that turns the choice into a number. The tapped case returns the shown number unchanged, so a user who never opens the menu stores what they store today. A direct caller such as the panel test, which taps and then calls `setCurrentTrackBPM`, gets the same result as before.

The simplest arithmetic would be to halve or double the number in the readout, but that number is already rounded. Doubling it doubles the rounding error, and halving an odd number leaves a fraction that has to be rounded a second time. The engine exposes the average beat interval through `avgBeat()`, and `BPMController::roundedBpm` is a static function that takes such an interval. Half the tempo is therefore `roundedBpm(avgBeat * 2)` and double is `roundedBpm(avgBeat / 2)`, with one rounding at the end.

Take an average interval of 0.686 seconds. That is about 87.46 beats per minute, so the readout shows 87, assuming `roundedBpm` rounds 60 divided by the interval to the nearest whole number, as its name suggests. Under the present lines Store writes 87 and nothing else is possible. With Double chosen, the interval becomes 0.343 seconds, which is about 174.93, and Store writes 175. Doubling the shown 87 would give 174, which is one off from what was tapped.

For the other direction, take an average interval of 0.469 seconds. The readout is 128, from about 127.93, and today 128 is what is stored. With Half chosen the interval is 0.938 seconds, about 63.97, so Store writes 64. With Tapped Tempo selected, the same taps still give 128, because that case never touches the interval and hands back the shown number.

The choice has to live somewhere, and I want to leave the class declaration alone. A `QActionGroup` that belongs to the panel already holds exactly this state, since it is exclusive by default and knows its checked action. Each action carries its enum value in `data()`, and `storedTempo` reads it back through `findChild`. This avoids a second copy that could drift away from the check mark in the menu. If no group or no checked action is found, the helper answers `Tapped`, which is the safe meaning.

I put the three choices in a "Store As" submenu at the top of the panel's context menu, ahead of Settings. Extra buttons beside Store would be quicker to reach, but the panel is narrow, and a stray click there would write a wrong tempo into a file. A submenu keeps the choice a deliberate one and costs no space on the panel. The existing entries keep their order among themselves.

A choice made in a menu is easy to forget, and the readout goes on showing the tapped tempo because the lights and the flash follow the taps. So the Store button has to say when it writes something else. With Half chosen and a reading of 128 it reads "Store Half: 64", and before any reading it reads just "Store Half", since there is no tempo to announce yet. With the default choice it keeps the plain "Store". The tooltip follows the same three cases, and its default wording is unchanged.

`updateStoreButton` is the natural place for this, because it already decides whether the button is enabled. I let it set the text and the tooltip as well. The constructor then no longer needs its own tooltip and its own `setEnabled(false)`: one call once the menu group exists does both. At that point `hasReading_` is still false, so the button starts out disabled as it does now.

The number on the button has to follow the taps, and this is where `tap` must change. It currently calls `updateStoreButton` only once, at the first valid reading, which is enough for an enabled flag but would freeze the label at its first value. I make it set `hasReading_` when there are valid beats and refresh the button after each tap. Before the first reading this only sets the button to disabled again, so nothing else moves. The call comes after `engine_.beat(at)`, so the label uses the new average and the engine has dealt with the tap first.

The refresh also runs while a track is being written. In that case `storeThread_` is set, the button stays disabled, and only the label moves on with the taps. The write in progress should not be affected, because `bpm` is a const local that is fixed when Store is pressed. Changing the choice in the menu during a write therefore concerns the next Store.

The check for uncertain readings stays as it is. `greyFraction()` describes how regular the taps were, and halving or doubling the result makes them neither more nor less reliable. The question does receive the converted number, though, and so does the trace line above it. I think that is right, because the user is asked to approve the value that would go into the file, and it matches the number on the button.

The choice lasts as long as the panel does and starts at Tapped Tempo on each run. I considered keeping it in the settings, but a forgotten Half from a previous session would be a nasty surprise, and it would mean a new stored key. Within one session it persists from track to track, which suits someone tagging several tracks of the same style, and the button keeps reminding them.

A test should first pin down the default: the button reads "Store", and the number stored equals the readout. It should then trigger the Double action after taps with an average near 0.686 seconds and expect 175 both on the button and in the track, which guards against doubling the rounded readout. Another tap with a changed average should update the label. Finally, choosing Half before any tap should leave the button disabled and showing "Store Half" without a number.

@@ -15,10 +15,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,31 @@
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(kPanelWidth)
                                                    : layout->totalSizeHint().height();
     panel->setFixedSize(kPanelWidth, height);
+}
+
+// What Store writes: the tempo as tapped, or, for a track tapped at twice or half its speed,
+// half or double of it.
+enum class StoredTempo { Tapped, Half, Double };
+
+// The choice checked in the panel's "Store As" menu, the one place that holds it.
+StoredTempo storedTempo(const QWidget *panel) {
+    const auto *choices = panel->findChild<QActionGroup *>();
+    const QAction *chosen = choices ? choices->checkedAction() : nullptr;
+    return chosen ? static_cast<StoredTempo>(chosen->data().toInt()) : StoredTempo::Tapped;
+}
+
+// The whole number to store: the one shown, or half or double the tempo of the average beat
+// interval. These are not taken from the number shown, whose rounding would count twice.
+int tempoToStore(StoredTempo choice, int shown, double avgBeat) {
+    switch (choice) {
+    case StoredTempo::Half:
+        return BPMController::roundedBpm(avgBeat * 2);
+    case StoredTempo::Double:
+        return BPMController::roundedBpm(avgBeat / 2);
+    case StoredTempo::Tapped:
+        break;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -61,8 +88,6 @@
     beatField->setMinimumWidth(90);
     beatField->setAlignment(Qt::AlignCenter);
     store_->setFocusPolicy(Qt::NoFocus);
-    store_->setToolTip(tr("Write the tempo into the playing track (once you have tapped)"));
-    store_->setEnabled(false);  // nothing measured yet: the start value is not a tempo
     // The panel never becomes the active window: its tooltips show all the same.
     BPMFloater->setAttribute(Qt::WA_AlwaysShowToolTips);
     // One line: a taller tip would cover the Store button below the pad.
@@ -73,6 +98,22 @@
     notice_->setTextFormat(Qt::RichText);
     notice_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(notice_, &QLabel::linkActivated, this, &PulsewickController::openSettings);
+    // Tracks are often easier to tap at half or double their speed: Store can make up for it.
+    auto *storeMenu = new QMenu(tr("Store As"), BPMFloater);
+    auto *choices = new QActionGroup(BPMFloater);
+    const auto addChoice = [storeMenu, choices](const QString &text, StoredTempo choice) {
+        QAction *action = choices->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice));
+        action->setChecked(choice == StoredTempo::Tapped);
+        storeMenu->addAction(action);
+    };
+    addChoice(tr("Tapped Tempo"), StoredTempo::Tapped);
+    addChoice(tr("Half Tempo"), StoredTempo::Half);
+    addChoice(tr("Double Tempo"), StoredTempo::Double);
+    connect(choices, &QActionGroup::triggered, this, &PulsewickController::updateStoreButton);
+    BPMFloater->addAction(storeMenu->menuAction());
+    updateStoreButton();  // disabled, nothing measured yet: the start value is not a tempo
     auto *settingsAction = new QAction(tr("Settings\u2026"), BPMFloater);
     connect(settingsAction, &QAction::triggered, this, &PulsewickController::openSettings);
     BPMFloater->addAction(settingsAction);
@@ -326,19 +367,43 @@
         return;
     const double at = eventClock_.eventSeconds(serverMs);
     engine_.beat(at);
-    if (engine_.validBeats() > 0 && !hasReading_) {
+    if (engine_.validBeats() > 0)
         hasReading_ = true;
-        updateStoreButton();
-    }
+    updateStoreButton();  // after each tap: it may show the number it writes
     Trace::line(QStringLiteral("readout %1 valid %2 at %3").arg(engine_.readout()).arg(engine_.validBeats()).arg(at, 0, 'f', 3));
 }
 
-void PulsewickController::updateStoreButton() { store_->setEnabled(hasReading_ && !storeThread_); }
+// The readout always shows the tapped tempo, so the button itself names the half or double
+// one that it writes.
+void PulsewickController::updateStoreButton() {
+    store_->setEnabled(hasReading_ && !storeThread_);
+    const StoredTempo choice = storedTempo(BPMFloater);
+    QString text, tip;
+    switch (choice) {
+    case StoredTempo::Tapped:
+        text = tr("Store");
+        tip = tr("Write the tempo into the playing track (once you have tapped)");
+        break;
+    case StoredTempo::Half:
+        text = tr("Store Half");
+        tip = tr("Write half the tapped tempo into the playing track (once you have tapped)");
+        break;
+    case StoredTempo::Double:
+        text = tr("Store Double");
+        tip = tr("Write double the tapped tempo into the playing track (once you have tapped)");
+        break;
+    }
+    if (hasReading_ && choice != StoredTempo::Tapped)
+        text += QStringLiteral(": %1").arg(tempoToStore(choice, engine_.readout(), engine_.avgBeat()));
+    store_->setText(text);
+    store_->setToolTip(tip);
+}
 
 void PulsewickController::setCurrentTrackBPM() {
     if (storeThread_ || !hasReading_)
         return;  // one track is written at a time, and only a measured tempo
-    const int bpm = beatField->text().toInt();  // the whole number shown
+    // The whole number shown, or the half or double one on the Store button.
+    const int bpm = tempoToStore(storedTempo(BPMFloater), beatField->text().toInt(), engine_.avgBeat());
     if (engine_.greyFraction() > kUncertainGrey) {
         Trace::line(QStringLiteral("asking about an uncertain reading %1").arg(bpm));
         if (!askUncertain_ || !askUncertain_(bpm)) {
